The list report can say which status tab and search column were used and what the balance is, but not which customer or supplier, kind, dates or typed text narrowed the list. A printout for one customer therefore reads like a general one. Report layouts should be able to print FILTRO_PESSOA, FILTRO_TIPO, FILTRO_PERIODO and FILTRO_TEXTO. Person and kind read "Todos" when not narrowed; period and text are empty when the search does not use them. FILTRO_TIPO exists only on the side with kinds. A database error while reading the person's name may reach the caller. The existing variables and the list's query stay the same.

The function that variaveisRelatorio returns answers four names today. PARAMETRO and SALDO are answered on both sides, CAIXA and USUARIO only when m_lado.variaveisDoCaixa is set, and any other name gives std::nullopt. PARAMETRO is made by parametroRelatorio from the status tab and the caption of the search column. So the report knows which column was searched, but not what was searched in it.

The query depends on more than that. FiltroTitulos also carries the chosen person, the kind tab, the typed text and the period, and each of these can remove titles from the list. A report printed with one customer chosen shows the same heading as a report over all customers, and its balance can be mistaken for the company's whole balance. The reader of the paper has no way to notice this.

I want to expose each missing part as a variable of its own and leave PARAMETRO as it is. Adding the person or the dates to PARAMETRO would change the text in every layout that already prints it, and a test may well compare that text. Separate names let a layout choose what it prints and where. The common prefix FILTRO_ also keeps the new names away from short words such as TIPO or PESSOA, which a layout might already use for something else.

The main risk is a report that describes a filter the query did not apply. montarConsultaTitulos has its own rules: it moves an index outside the columns to the nearest end, and it ignores kind tabs that have no letter. If the report repeated these rules by hand, the two copies could drift apart. I therefore want the query and the report to take these decisions from the same small helpers in this file.

For the index, the present code clamps f.idx between 0 and the last column, and aceitaCaractere repeats the same expression. With 13 columns, 20 becomes 12 and -1 becomes 0. The report needs the same answer a third time, so the clamp moves into indiceDaBusca and all three places call it. It returns the index and not the column, because montarConsultaTitulos also keeps the index for its own use.

For the kind, the present code holds a local array of five entries whose first entry is nullptr, and it tests f.tipo > 0 and f.tipo < 5. I replace it with kAbasTipo, which has four entries that pair the stored letter with the words to print. tipoDaAba returns the entry at aba - 1, or nullptr when the side has no tipo expression or the tab lies outside 1 to 4. The words follow the names of the Tipo enumeration: Carteira, Cheques, Cartão and Boleto.

The bounds stay exact. Tab 2 binds "C" today, because tipos[2] is "C". Under the new code it takes kAbasTipo[1], whose letra is also "C". Tab 4 gives "B" both ways. Tab 5 fails the present test, since 5 is not below 5, and it fails the new one, since 5 is above 4. Tab 0 and negative tabs add no condition in either form. The SQL fragment and the bound value are therefore the same as before.

The period needs more care, because the filter always carries dates after the list opens, whether or not they restrict anything. Printing them every time would be wrong. The header describes BuscaColuna::Periodo as the search that uses the period of the screen and not the typed text, so periodoDoRelatorio returns an empty string for a column of any other kind.

On a period column, the informarPeriodo switch probably decides whether the dates count, but that rule belongs to condicaoDaColuna. I do not want to guess it here. The helper calls condicaoDaColuna with an empty text on a scratch ConsultaTitulos and looks at the parameters. If nothing was bound, the dates restrict nothing and the variable is empty. This call only builds text and values, so it costs no access to the database.

The typed text is the mirror case. A column marked Periodo ignores the text, and a column marked Nenhuma searches nothing, so on both of them FILTRO_TEXTO is empty even if filtro.texto still holds something. On the other columns it is the trimmed text, because the query trims it as well. An operator who types spaces around a name sees the same value the search used.

For the person, the filter stores only a code, so the name has to be read from PESSOA. I considered taking it from the first loaded row, but a customer without titles in the chosen tab gives no rows, and that report needs the name too. The side's own list of people would read every person to find one. One SELECT by key is enough, and it runs only when filtro.pessoa is above 0. A failure of that SELECT goes to the caller, which dadosRelatorio probably does with its own query as well. A code that no longer exists gives an empty name.

Take a receivables list with person 7 chosen, kind tab 2, a due-date search and the period from 1 to 17 March 2025 switched on. Today the names FILTRO_PESSOA, FILTRO_TIPO and FILTRO_PERIODO all give std::nullopt. With the new code they give the RAZAO of person 7, "Cheques" and "01/03/2025 a 17/03/2025", while FILTRO_TEXTO is empty. With no person and tab 0, the first two both read "Todos". On a side whose tipo is empty, FILTRO_TIPO stays std::nullopt, because that side has no kinds to speak of.

With up to eight names, the chain of comparisons and its list of captures become long, so I collect the names and values in one QList of pairs and let the returned function search it. The list is captured by value, so the report still keeps the state of the moment when it was asked for. The comparison still ignores case, CAIXA and USUARIO keep their condition, and an unknown name still gives std::nullopt. std::pair is the reason for including <utility>.

A test should pin the four new names on both sides, including FILTRO_TIPO being absent for payables, and should ask for one of them in lower case. It should check tabs 0, 4 and 5 against both the query's parameters and the printed kind. It should also cover a period column with the switch on and off, and a text left in the filter on such a column. Finally, it should change the filter after taking the variables and check that the earlier values remain.

@@ -26,8 +26,51 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace quorel::financeiro {
+
+namespace {
+
+// One type tab: the letter a title stores and the words the report prints. The position is the tab
+// less one, so tab 2 is "C"; tab 0 lists every type and has no entry.
+struct AbaTipo {
+    const char* letra;
+    const char* legenda;
+};
+constexpr AbaTipo kAbasTipo[] = {{"T", "Carteira"}, {"C", "Cheques"}, {"R", "Cartão"}, {"B", "Boleto"}};
+
+// The type a tab filters by, or null when all types are listed: on tab 0, on any tab from 5 up and
+// on a side with an empty tipo expression.
+const AbaTipo* tipoDaAba(const LadoLista& lado, int aba)
+{
+    if (lado.tipo.isEmpty() || aba < 1 || aba > int(std::size(kAbasTipo)))
+        return nullptr;
+    return &kAbasTipo[aba - 1];
+}
+
+// An index outside the side's columns falls to the nearest end: with 13 columns, 20 becomes 12
+// and -1 becomes 0.
+int indiceDaBusca(const LadoLista& lado, int idx)
+{
+    return std::clamp(idx, 0, int(lado.colunas.size()) - 1);
+}
+
+// The period as the report prints it, empty when the dates do not restrict the list. Whether they
+// do is asked of condicaoDaColuna, so the report cannot name a period the query left out.
+QString periodoDoRelatorio(const ColunaTitulo& coluna, const FiltroTitulos& f)
+{
+    if (coluna.busca != BuscaColuna::Periodo)
+        return {};
+    ConsultaTitulos c;
+    condicaoDaColuna(coluna, QString(), f.porParte, f.informarPeriodo, f.inicio, f.fim, c);
+    if (c.parametros.isEmpty())
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return f.inicio.toString(formato) + QStringLiteral(" a ") + f.fim.toString(formato);
+}
+
+} // namespace
 
 // Every "?" is positional, so each condition is appended together with its parameter and in the
 // same order. Person 7 in company 2 gives " AND CR.FKCLIENTE = ? AND CR.FKEMPRESA = ?" with 7, 2
@@ -43,9 +86,7 @@
     // companies.
     c.condicoes += QStringLiteral(" AND %1 = ?").arg(lado.empresa);
     c.parametros << f.empresa;
-    // An index outside the side's columns falls to the nearest end: with 13 columns, 20 becomes 12
-    // and -1 becomes 0. The lookup below relies on it.
-    const int idx = std::clamp(f.idx, 0, int(lado.colunas.size()) - 1);
+    const int idx = indiceDaBusca(lado, f.idx);
     const ColunaTitulo& coluna = lado.colunas[std::size_t(idx)];
     const QString texto = f.texto.trimmed();
     condicaoDaColuna(coluna, texto, f.porParte, f.informarPeriodo, f.inicio, f.fim, c);
@@ -64,13 +105,10 @@
     default:
         break;
     }
-    // The position is the type tab: tab 2 binds "C". Tab 0 has no letter and must stay excluded by
-    // the f.tipo > 0 test, as must any tab from 5 up; both then list all types. A side with an
-    // empty tipo expression skips the condition altogether.
-    static const char* const tipos[] = {nullptr, "T", "C", "R", "B"};
-    if (!lado.tipo.isEmpty() && f.tipo > 0 && f.tipo < int(std::size(tipos))) {
+    // Without a type to filter by, the condition is skipped and all types are listed.
+    if (const AbaTipo* tipo = tipoDaAba(lado, f.tipo)) {
         c.condicoes += QStringLiteral(" AND %1 = ?").arg(lado.tipo);
-        c.parametros << QString::fromLatin1(tipos[f.tipo]);
+        c.parametros << QString::fromLatin1(tipo->letra);
     }
     // A column that searches nothing (the receivables' flag column) keeps the database's order.
     if (*coluna.expressao)
@@ -164,7 +202,7 @@
 {
     // Clamps the index as montarConsultaTitulos does, so the keys accepted are those of the column
     // that will really be searched.
-    return aceitaNaColuna(m_lado.colunas[std::size_t(std::clamp(filtro.idx, 0, int(m_lado.colunas.size()) - 1))].busca, c);
+    return aceitaNaColuna(m_lado.colunas[std::size_t(indiceDaBusca(m_lado, filtro.idx))].busca, c);
 }
 
 void ConsTitulosLogica::setTexto(const QString& texto)
@@ -548,21 +586,35 @@
 {
     // The search column's caption without the ">>" in front of it.
     const QString parametro = parametroRelatorio(m_lado.situacoes, filtro.situacao, titulos().value(filtro.idx).mid(2));
-    const QString usuario = m_dados.vUsuario;
-    const QString saldo = m_totalSaldo.toString(2);
-    const bool caixa = m_lado.variaveisDoCaixa;
-    // Everything is captured by value, so the function keeps the caption, user and balance of this
-    // moment even if the list is filtered again or destroyed. Names match in any case, and an
-    // unknown name gives nullopt. CAIXA and USUARIO are answered for receivables only.
-    return [parametro, usuario, saldo, caixa](const QString& nome) -> std::optional<QString> {
-        if (nome.compare(QLatin1String("PARAMETRO"), Qt::CaseInsensitive) == 0)
-            return parametro;
-        if (nome.compare(QLatin1String("SALDO"), Qt::CaseInsensitive) == 0)
-            return saldo;
-        if (caixa && nome.compare(QLatin1String("CAIXA"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("CAIXA GERAL");
-        if (caixa && nome.compare(QLatin1String("USUARIO"), Qt::CaseInsensitive) == 0)
-            return usuario;
+    // Read by code and not from the rows, because a person without listed titles has no row.
+    const QString pessoa = filtro.pessoa > 0
+        ? m_dados.Conexao.valor(QStringLiteral("SELECT RAZAO FROM PESSOA WHERE CODIGO = ?"), {filtro.pessoa}).toString()
+        : QStringLiteral("Todos");
+    const ColunaTitulo& coluna = m_lado.colunas[std::size_t(indiceDaBusca(m_lado, filtro.idx))];
+    // These two kinds of column ignore the typed text, so the report must not show it.
+    const bool usaTexto = coluna.busca != BuscaColuna::Nenhuma && coluna.busca != BuscaColuna::Periodo;
+    QList<std::pair<QString, QString>> valores {
+        {QStringLiteral("PARAMETRO"), parametro},
+        {QStringLiteral("SALDO"), m_totalSaldo.toString(2)},
+        {QStringLiteral("FILTRO_PESSOA"), pessoa},
+        {QStringLiteral("FILTRO_PERIODO"), periodoDoRelatorio(coluna, filtro)},
+        {QStringLiteral("FILTRO_TEXTO"), usaTexto ? filtro.texto.trimmed() : QString()},
+    };
+    // FILTRO_TIPO, CAIXA and USUARIO are answered for receivables only.
+    if (!m_lado.tipo.isEmpty()) {
+        const AbaTipo* tipo = tipoDaAba(m_lado, filtro.tipo);
+        valores.emplaceBack(QStringLiteral("FILTRO_TIPO"), tipo ? QString::fromUtf8(tipo->legenda) : QStringLiteral("Todos"));
+    }
+    if (m_lado.variaveisDoCaixa) {
+        valores.emplaceBack(QStringLiteral("CAIXA"), QStringLiteral("CAIXA GERAL"));
+        valores.emplaceBack(QStringLiteral("USUARIO"), m_dados.vUsuario);
+    }
+    // The values are captured by copy, so the function keeps those of this moment even if the list
+    // is filtered again or destroyed. Names match in any case, and an unknown name gives nullopt.
+    return [valores](const QString& nome) -> std::optional<QString> {
+        for (const auto& [chave, valor] : valores)
+            if (nome.compare(chave, Qt::CaseInsensitive) == 0)
+                return valor;
         return std::nullopt;
     };
 }
